The NETFLOW tool tests repeat themselves. Both tests spell out the same pair of checks that the tool exited cleanly and found the target. Substring checks are written as comparisons with `npos`, so the tool's output has to be appended by hand at each one, and the `-A FORWARD -j NETFLOW` rule is written out twice. Please state each of these once, so that the tests read as what they verify. Every check must stay as strict as it is. Failure wording may change, but failed output checks must still show the tool's output.

The two tests in this file check a handful of simple facts, but the facts are hard to pick out. `HelpEndsWithTargetHelp` and `RuleAcceptedWithoutOptions` both check that the exit status is 0 and that stderr lacks "Couldn't load target". Together these two checks mean one thing: the tool accepted its command line and found the plug-in. Nothing in the code says so, and anyone who adds a third test has to know to copy both lines.

The second source of noise is the way substrings are checked. Each one is a `find` compared with `std::string::npos`, using `EXPECT_EQ` when the text must be absent and `EXPECT_NE` when it must be present. The reader has to work out the polarity each time. Used this way, the macro itself can only report offsets. That is why every such line carries a hand-written `<< r.err` or `<< ok.out`, and a new check that forgets it fails with almost no information. `ends_with` returns a plain `bool`, so it has the same weakness.

I make the predicates return `::testing::AssertionResult`. GoogleTest is already used here, and that type lets a function explain its own verdict. `contains` fills in a message for both outcomes, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and the second macro prints the message that comes with a success. `ends_with` is only expected to be true, so a message on the failing branch is enough. The gMock matcher `HasSubstr` would be an alternative, but it brings in another library that the test target may not link, which is too much for two small functions.

The shared pair of checks becomes `loads_target`, which takes an `nsrun::Result`. I considered a `void` helper with two `EXPECT_` lines inside, but then a failure would be reported at the helper's line and would not say which test called it unless a trace were added. With a returned `AssertionResult` the macro stays in the test body, so the reported line is the one that matters. Its failure message gives the exit status and the full stderr. This also suits the case where the namespace set-up itself fails, since `nsrun` then sets the status to -1 and puts the reason in `err`.

Take a help run that ends with status 2 and a stderr containing "Couldn't load target". At present two expectations fail and the same stderr is printed twice. With `loads_target` there is one failure, which reads "exit status 2, stderr:" followed by the text once. If the status is 0 but the phrase is present, the result is still a failure, and so is a nonzero status without the phrase. The condition for success is the conjunction of the two old checks, so nothing gets looser.

For the substring case, suppose the translation is "counter jump NETFLOW". Today `find` returns 8, and the failure compares 8 with the value of `npos` before the appended output. Under the new lines `contains` is true, `EXPECT_FALSE` fails, and the message says that "jump NETFLOW" was found and prints the whole text. If the output does not hold that phrase, the check passes in both versions.

The rule belongs in the fixture, because the translate program comes from `GetParam()`. `translate_rule` holds the `-A FORWARD -j NETFLOW` arguments and appends any options it is given, with none by default. The accepted and the rejected call then differ only in `--active-timeout 60`, which is exactly the contrast the test is about. The argument vectors are the same as before, in the same order. I leave the help call as it is, since it uses the other program and occurs once, so a wrapper would save nothing.

`run_in_netns` takes `args` by value. Now that `translate_rule` passes it a named vector, that would mean a needless copy, so the parameter becomes a const reference. The existing braced call still binds to it. If the body did modify `args`, the compiler would reject the const reference, so this cannot quietly change behaviour.

No new test case is needed, because the tests are themselves what is being tidied and both keep their names and parameters. What they must continue to pin down is the help ending, the absence of a jump to a user chain, and the nonzero status with the "unknown option" text for the rejected rule. I keep the comment about the user chain, because it explains why the absence of "jump NETFLOW" proves anything. In review, the thing to check is the polarity of each `contains` call against the `npos` comparison it replaces.

@@ -27,7 +27,7 @@
 
 void PrintTo(const Tool &tool, std::ostream *os) { *os << tool.label; }
 
-nsrun::Result run_in_netns(const std::string &program, std::vector<std::string> args)
+nsrun::Result run_in_netns(const std::string &program, const std::vector<std::string> &args)
 {
     nsrun::Spec spec;
     spec.program = UNSHARE_PROGRAM;
@@ -38,9 +38,28 @@
     return nsrun::run(spec);
 }
 
-bool ends_with(const std::string &s, const std::string &tail)
+// The text checks carry the text in their message, for EXPECT_TRUE and (in
+// contains) for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string &s, const std::string &part)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << s;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << s;
+}
+
+::testing::AssertionResult ends_with(const std::string &s, const std::string &tail)
+{
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << s;
+}
+
+// The tool accepted its command line and found the plug-in.
+::testing::AssertionResult loads_target(const nsrun::Result &r)
+{
+    if (r.status == 0 && !contains(r.err, "Couldn't load target"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.err;
 }
 
 class NetflowTool : public ::testing::TestWithParam<Tool> {
@@ -54,30 +73,35 @@
         if (!*GetParam().program || !*GetParam().translate || !*UNSHARE_PROGRAM)
             GTEST_SKIP() << "iptables tools not installed";
     }
+
+    // Translates a rule that jumps to the target with the given options.
+    nsrun::Result translate_rule(const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args = {"-A", "FORWARD", "-j", "NETFLOW"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_in_netns(GetParam().translate, args);
+    }
 };
 
 // The tools end their help with that of the target named by -j.
 TEST_P(NetflowTool, HelpEndsWithTargetHelp)
 {
     nsrun::Result r = run_in_netns(GetParam().program, {"-j", "NETFLOW", "--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ends_with(r.out, "\nNETFLOW target\n")) << r.out;
-    EXPECT_EQ(r.err.find("Couldn't load target"), std::string::npos) << r.err;
+    EXPECT_TRUE(loads_target(r));
+    EXPECT_TRUE(ends_with(r.out, "\nNETFLOW target\n"));
 }
 
 // A rule that jumps to the target parses, and the target takes no options.
 TEST_P(NetflowTool, RuleAcceptedWithoutOptions)
 {
-    nsrun::Result ok = run_in_netns(GetParam().translate, {"-A", "FORWARD", "-j", "NETFLOW"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.err.find("Couldn't load target"), std::string::npos) << ok.err;
+    nsrun::Result ok = translate_rule();
+    EXPECT_TRUE(loads_target(ok));
     // Without the plug-in the tool would take NETFLOW for a user chain.
-    EXPECT_EQ(ok.out.find("jump NETFLOW"), std::string::npos) << ok.out;
+    EXPECT_FALSE(contains(ok.out, "jump NETFLOW"));
 
-    nsrun::Result bad = run_in_netns(GetParam().translate,
-                                     {"-A", "FORWARD", "-j", "NETFLOW", "--active-timeout", "60"});
+    nsrun::Result bad = translate_rule({"--active-timeout", "60"});
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("unknown option \"--active-timeout\""), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "unknown option \"--active-timeout\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, NetflowTool, ::testing::ValuesIn(tools),
